LinePrinter can record each text it prints, with page, position in twips, font size, weight and the text itself, but the LinePrinter tests do not exercise this. A recording with a wrong column, line or page would go unnoticed, and so would one that keeps growing after it is switched off.

Please cover the recording: column moves, the wrap when a column is already passed, size and weight, and texts printed before recording starts or after it stops. The three-page document should also confirm that its texts are recorded on the right pages. LinePrinter itself stays as it is.

The header comment of this test file sums up what is checked: the cursor in twips, lines that advance by the font's height, column moves in character cells, moving back to continue a line, and the page count. The recording is missing from that list. LinePrinter offers it through setRecording, which fills a list of Printed entries holding page, x, y, size, bold and text. The position in an entry is the more direct evidence, because the cursor only says where printing will continue, not where a given text went.

The page test shows the gap well. Its last checks are counts: printer.pages() is 3 and pdfPages(path) is 3. Suppose the number "- 2 -" were attributed to page 3. Both counts would still be 3, and the test would pass. With the recording set, the document gives six entries, two per page, and the entry for "- 2 -" is at index 3 and must have page 2. The same loop confirms that "linha" comes first on each page, so the order of the texts is pinned down as well.

I want one new test for the recording itself, and I extend the page test because it already prints on three pages. Building another multi-page document would only repeat its loop. Parsing text positions out of the PDF is the other option, but the content may be compressed and the fonts encoded, so it would need far more than the regular expression that counts page objects. The recording already gives the values in twips, the unit the cursor uses.

For columns, the expected values follow from the 1-based numbering. A line with "Conta" at column 1 and "Valor" at column 70 must give x values of 0 and 69 * cell, with equal y values. A line with "ABCDE" at the current position and "X" at column 3 must wrap, because five cells are already used. So "X" has x equal to 2 * cell and a y one line height below "ABCDE". Today no entry exists to compare, since the tests never hand a list to the printer.

I compare y values between entries instead of against absolute numbers. The header calls the recorded pair a position in twips, and I take that to be the print position, probably the top of the line. Differences between lines in the same font hold whichever vertical reference is used, and they are what matters for a wrapped line. For the same reason the change of font comes after these comparisons, so that one value of line applies to all four entries.

Size and weight need a contrast, because a recording that always reported the same values would satisfy a single check. I set 8 points and no bold explicitly at the start, so the test does not lean on the default font. After the four entries I switch to 14 points and bold and print "Total". The fifth entry must report 14.0 and bold, while the first must still report 8.0 and not bold. That also shows that an entry keeps the font it was printed with.

The limits of the recording are worth pinning down too. The header says texts are recorded from the call on, and that nullptr stops it. So "antes" is printed before setRecording and must not be in the list: the first entry has to be "Conta". After setRecording(nullptr), "depois" is printed and the size must stay at 5. Each size check comes before the entries it guards are read, since QCOMPARE returns from the test function on failure and at() is then not reached with a bad index.

The printer keeps a raw pointer to the list, so lifetime matters. In both tests I declare the list before the printer, which means that the printer is destroyed first and never holds a dangling pointer. The size is cast to int, as pdfPages does with its count, so both sides of QCOMPARE have the same type. The header comment should mention the recording, since it would otherwise be incomplete. LinePrinter needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests drive LinePrinter over a QPdfWriter to check its cursor, kept in twips: lines advance by
  * the current font's height, column moves are measured in character cells, the cursor can be moved
- * back to continue a printed line, and pages are counted. Each test writes its own PDF into a
+ * back to continue a printed line, pages are counted, and a recording tells the page, position,
+ * size and weight of the texts printed while it is set. Each test writes its own PDF into a
  * temporary directory and calls endDoc before the writer goes away; the page test then counts page
  * objects in the finished file.
  */
@@ -36,6 +37,7 @@
 private slots:
     void linesAdvanceByTheFontsHeight();
     void columnMovesUseCharacterCells();
+    void recordingTellsWhereTextsStand();
     void splitLineStandsOnOnePrintedLine();
     void noEmptyPageAfterTheLastNewPage();
 
@@ -96,6 +98,46 @@
     printer.endDoc();
 }
 
+void TestLinePrinter::recordingTellsWhereTextsStand()
+{
+    // Declared before the printer, which keeps a pointer to it.
+    QList<LinePrinter::Printed> printed;
+    QPdfWriter pdf(m_dir.filePath(QStringLiteral("registro.pdf")));
+    LinePrinter printer(pdf);
+    printer.setFontSize(8);
+    printer.setBold(false);
+    const double cell = printer.cellWidth();
+    const double line = printer.lineHeight();
+    // Printed before the recording starts, so it is not part of it.
+    printer.printLine(QStringLiteral("antes"));
+    printer.setRecording(&printed);
+    printer.printLine({{1, QStringLiteral("Conta")}, {70, QStringLiteral("Valor")}});
+    printer.printLine({{std::nullopt, QStringLiteral("ABCDE")}, {3, QStringLiteral("X")}});
+    QCOMPARE(int(printed.size()), 4);
+    QCOMPARE(printed.at(0).text, QStringLiteral("Conta"));
+    QCOMPARE(printed.at(0).x, 0.0);
+    // Columns count from 1, so column 70 starts 69 cells from the edge.
+    QCOMPARE(printed.at(1).x, 69 * cell);
+    QCOMPARE(printed.at(1).y, printed.at(0).y);
+    QCOMPARE(printed.at(2).y, printed.at(0).y + line);
+    // Column 3 is already passed, so "X" stands there one line below "ABCDE".
+    QCOMPARE(printed.at(3).x, 2 * cell);
+    QCOMPARE(printed.at(3).y, printed.at(2).y + line);
+    // Each text keeps the size and weight it was printed with.
+    printer.setFontSize(14);
+    printer.setBold(true);
+    printer.printLine(QStringLiteral("Total"));
+    QCOMPARE(int(printed.size()), 5);
+    QCOMPARE(printed.at(0).size, 8.0);
+    QVERIFY(!printed.at(0).bold);
+    QCOMPARE(printed.at(4).size, 14.0);
+    QVERIFY(printed.at(4).bold);
+    printer.setRecording(nullptr);
+    printer.printLine(QStringLiteral("depois"));
+    QCOMPARE(int(printed.size()), 5);
+    printer.endDoc();
+}
+
 void TestLinePrinter::splitLineStandsOnOnePrintedLine()
 {
     QPdfWriter pdf(m_dir.filePath(QStringLiteral("negrito.pdf")));
@@ -121,7 +163,9 @@
     const QString path = m_dir.filePath(QStringLiteral("paginas.pdf"));
     {
         QPdfWriter pdf(path);
+        QList<LinePrinter::Printed> printed;
         LinePrinter printer(pdf);
+        printer.setRecording(&printed);
         printer.setPaperA4();
         for (int page = 1; page <= 3; ++page) {
             printer.printLine(QStringLiteral("linha"));
@@ -135,6 +179,16 @@
         // file's page objects are both 3.
         printer.endDoc();
         QCOMPARE(printer.pages(), 3);
+        // Two texts per page, the line and then the page number, both recorded on that page.
+        QCOMPARE(int(printed.size()), 6);
+        for (int page = 1; page <= 3; ++page) {
+            const LinePrinter::Printed& first = printed.at(2 * page - 2);
+            const LinePrinter::Printed& number = printed.at(2 * page - 1);
+            QCOMPARE(first.page, page);
+            QCOMPARE(first.text, QStringLiteral("linha"));
+            QCOMPARE(number.page, page);
+            QCOMPARE(number.text, QStringLiteral("- %1 -").arg(page));
+        }
     }
     // Checked after the inner block closes, once the writer has finished the file.
     QCOMPARE(pdfPages(path), 3);
